When `trailknot solve` writes a replay with `--out`, the steps of writing the run and confirming it are spelled out twice, once for a plan that did not win in the game and once for a proved win. The two copies can drift apart when either is changed. Keep the write and its confirmation in one place, with the printed texts and exit statuses staying exactly as they are.

`WriteReplay` does only half of the job today. It writes the file and reports a `std::runtime_error` on `err`, but the confirmation on `out` is left to its callers. `RunSolveCommand` therefore has two sequences that pass `proof.run.replay`, test the result and print a line starting with the level's name and "wrote". They differ only in the phrase "the run that did not win to " and in what happens to the exit status.

The phrase follows from data the command already holds. The losing branch is entered when `proof.proved` is false and always returns 1, so any later write concerns a proved win. If `WriteReplay` takes the whole `LevelProof`, it can pick both the replay and the wording itself. I prefer that to passing a description string from each call, because a caller could then pair the wrong words with a run. I also considered a single write after both verdicts, but that would mean giving up the early return of the losing branch and reindenting the win's output, which is more disturbance than this small duplication deserves.

The exit status should stay with the caller, because the same failure means different things in the two cases. After a losing run the result of the write is deliberately ignored and the status remains 1. After a proved win a failed write gives 2. So `WriteReplay` keeps returning a bool, and the comment in the losing branch has to say that the result does not matter there, since the call now stands as a plain statement.

One detail needs care: the confirmation must come after the `try` block, not inside it. A stream set to throw raises `std::ios_base::failure`, which derives from `std::runtime_error`. Inside the block, such a failure while printing would be reported as a failed write, whereas today it passes through to the caller. With the `catch` returning false, the line on `out` is reached only after a successful write, as now. The helper also needs the level's name and `out` as parameters, and its comment has to cover the confirmation.

Take a level named `bridge` with `--out bridge.json`. If the plan loses in the game and the write succeeds, the present lines print "bridge: wrote the run that did not win to bridge.json" and return 1. With `proof.proved` false, the new helper builds the same text and the branch still returns 1. For a proved win, both versions print "bridge: wrote bridge.json" and return 0. If the write throws a `std::runtime_error`, both print "trailknot solve: " and the error's message on `err`, print no confirmation, and return 1 or 2 respectively. Tests should pin down these four combinations of verdict and write result, checking both streams as well as the status, plus a run without `--out`, which must print no "wrote" line.

@@ -19,16 +19,19 @@
 namespace OrcaWorks::TrailKnot::App {
 
 namespace {
-// Reports a failed write and returns false, leaving the exit status to the caller. Exceptions not
-// derived from std::runtime_error pass through.
-bool WriteReplay(const Content::ReplayFile& replay, const std::filesystem::path& path, std::ostream& err) {
+// Writes the run kept in the proof and confirms it on `out`, in words that tell a winning run from
+// one that did not win. Reports a failed write on `err` and returns false, leaving the exit status
+// to the caller. Exceptions not derived from std::runtime_error pass through.
+bool WriteReplay(const LevelProof& proof, const std::string& name, const std::filesystem::path& path,
+                 std::ostream& out, std::ostream& err) {
     try {
-        Content::ReplayFileWriter::Write(replay, path);
-        return true;
+        Content::ReplayFileWriter::Write(proof.run.replay, path);
     } catch (const std::runtime_error& e) {
         err << "trailknot solve: " << e.what() << '\n';
         return false;
     }
+    out << name << ": wrote " << (proof.proved ? "" : "the run that did not win to ") << path.string() << '\n';
+    return true;
 }
 
 }  // namespace
@@ -54,11 +57,10 @@
     if (!proof.proved) {
         out << name << ": the plan did not win in the game: " << proof.run.problem << " (" << proof.seedsTried
             << (proof.seedsTried == 1 ? " seed" : " seeds") << " tried)\n";
-        // The losing run, to be watched with `trailknot replay` or `render`.
-        if (replayPath && WriteReplay(proof.run.replay, *replayPath, err))
-            out << name << ": wrote the run that did not win to " << replayPath->string() << '\n';
-        // Stays 1 even if the losing run could not be written; 2 is kept for a proved win whose
+        // The losing run, to be watched with `trailknot replay` or `render`. Whether it could be
+        // written does not matter to the status, which stays 1; 2 is kept for a proved win whose
         // replay failed to write.
+        if (replayPath) WriteReplay(proof, name, *replayPath, out, err);
         return 1;
     }
     // A win at 61.34 prints as 61.3. The stream keeps fixed notation and zero decimals afterwards,
@@ -71,9 +73,7 @@
         out << name << ": " << proof.seedsTried - 1 << " seeds before did not win; the first: " << proof.firstProblem
             << '\n';
     if (!replayPath) return 0;
-    if (!WriteReplay(proof.run.replay, *replayPath, err)) return 2;
-    out << name << ": wrote " << replayPath->string() << '\n';
-    return 0;
+    return WriteReplay(proof, name, *replayPath, out, err) ? 0 : 2;
 }
 
 }  // namespace OrcaWorks::TrailKnot::App
